When a test helper cannot find a place to damage in an image set, it returns a bare false. The test then shows a failed assertion and no cause. An unreadable file, a set the container refuses, a missing volume, a bad run index and a volume without the wanted kind of block, run or chunk all look alike. Each such failure should put one line on stderr that names the file and the cause, with the container's result code or the system's error text where there is one. Return values and the places found must stay as they are.

The Find functions tell their callers only true or false, and the tests wrap them in ASSERT_TRUE. When one of them returns false, the test output names the helper and nothing more. In these lines the false can come from a file that does not open, a short tail, a set the container refuses, a volume list that cannot be had, an unknown partition start, a bad run index, or a set that holds nothing of the wanted kind. Those causes call for quite different responses, so the helpers should say which one it was.

The information is lost at the lowest level first. ReadAt and TailOf each fold the fseeko and fread checks into one bool, and both return false at once when fopen fails. errno is never looked at. In OpenVolumeOf the codes from GetCofranInfo, GetVolumes and OpenVolume are compared with 0 and then dropped, although the interface says that each operation returns a result code. That code is exactly what someone needs when the container refuses a damaged copy.

The return values have to stay as they are. The tests in several places call these functions with their present signatures, and the header that declares them does not change. An extra string parameter for the cause, or a result type in place of bool, would therefore reach well beyond this file. A line on stderr reaches the person reading the test output without touching any caller, and these are test helpers, so stderr is a reasonable place for it.

I also consider raising a test failure from inside the helper. That would change what a call means: a test that probes for a place and accepts false would start to fail. It would also tie this code to the test framework, which its own lines do not use. Plain text on stderr has neither effect. If some caller does accept false, it gets an extra line of output and the same result.

One small function, GiveUp, writes the file name and the cause, and always returns false. A bool function can then return it directly, or join it to its success condition with ||. Having a single writer keeps the form of the messages uniform. A second helper, Hex, prints result codes and the index magic in hexadecimal, since a packed code or a four-byte tag is hard to recognise as a decimal number.

ReadAt and TailOf open, seek, read and close in the same way, and differ only in where the seek starts from. If I add messages to both, I write the same branches twice. So ReadAt takes the seek origin and a name for the wanted bytes, and TailOf calls it with a negative offset and SEEK_END. TailOf still decodes the bytes only after a full read, so its comment about leaving tail as it was remains true.

Some care is needed with errno inside ReadAt. It is meaningful after a failed fopen or fseeko, and after an fread that sets the stream's error flag. A read that merely reaches the end of the file does not set it, so printing strerror there would give a stale or misleading text. That case gets its own wording with the number of bytes received and the number asked for. The error text is also copied into a string before fclose runs, because fclose may change errno.

Take a file of 100 bytes. The tail is 192 bytes, so a seek to 192 bytes before the end fails. Today TailOf returns false and prints nothing, and FindVolumeBlock passes that false on. With the new lines the result is the same false, but stderr gets the file's path followed by "cannot read the tail: " and the system's text for the error, which on Linux is "Invalid argument". A missing file gives "No such file or directory" in the same position.

OpenVolumeOf needs the most attention because it has several ways to end without a volume. The cause starts out as the GetCofranInfo code and is replaced as the function gets further. Suppose a set has two volumes that start at sectors 2048 and 67584, and a test asks for sector 63. Today the loop matches neither volume and the caller gets null in silence. With the new lines the caller still gets null, and the message says that none of its 2 volumes starts at sector 63.

The choice of volume must not move. The first volume with the wanted start that also opens still wins, and one that matches but does not open is still passed over. If every match fails to open, the message carries the code of the last attempt, which is enough to point at the container. A volume that opens after an earlier match failed produces no message, because the function has succeeded by then. GetVolumes is still not called for a set without volumes.

In FindVolumeBlock an empty list can mean two things: the volume has blocks but none of the asked kind, or the walk ended early. The loop condition treats any nonzero code from GetNextBlockInfo as the end, and I do not know from these lines which code marks a normal end. So I do not classify it. The message gives the number of blocks walked, the kind that was wanted and the code that ended the walk. A reader who sees 0 blocks and an unusual code will look at the index first.

The run index check separates into its real causes. An index too short for its head reports its size, a failed read reports through ReadAt, and a wrong magic shows the value that was found. For example, a RunIndexRawSize of 20 against the 48-byte head returns false today with no explanation; it will still return false, and now says that the run index of 20 bytes is shorter than its head. The order of the checks stays, so the head is never decoded from too few bytes.

The three lookups in the run index then report only their own cause: no sectors stored before the volume, no direct run, or no suitable chunk. They stay silent when ReadRunIndex fails, since the message has already been written further down. That gives one line per failure instead of a chain of them. For a chunk kept as it is, the wording includes the three-block minimum, because such a chunk may exist and still be rejected for listing too few blocks.

The existing damage tests should pass unchanged, because the conditions that decide success are the same and stdout is not written to. A test of the messages should capture stderr and pin down a missing file, an unknown partition start and a wanted block kind that the set lacks, each with a false result and a single line. It should also check that a successful lookup prints nothing. FirstBlockFailure probably opens its volume through OpenVolumeOf too, in which case its failure to open one gains the same explanation.

@@ -5,11 +5,14 @@
  * file position with the tail's Base and DataStart. Each Find function fills a StoredPlace, which
  * FlipMiddleByte then damages. CopySetFile gives a copy to damage, and FirstBlockFailure reads
  * every block through the container to get the code a restore of the volume must end with.
+ * When no place is found or no volume opens, one line on stderr tells the file and the cause.
  */
 #include "SetDamage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,32 +22,51 @@
 #include "KSVolume.h"
 
 namespace {
-// False when the file does not open, the seek fails or fewer than the asked bytes are read; the
-// file is closed on every path after it opens.
-bool ReadAt(const std::string& file, uint64_t pos, unsigned char* out, size_t bytes)
-{
+// Writes to stderr why the file gives no place or no volume. The result is always false, so that
+// a failing function can return it.
+bool GiveUp(const std::string& file, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+    return false;
+}
+
+std::string Hex(unsigned long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// False when the file does not open, the seek fails or fewer than the asked bytes are read, with
+// the cause on stderr, where what names the bytes; the file is closed on every path after it opens.
+bool ReadAt(const std::string& file, off_t pos, int origin, unsigned char* out, size_t bytes, const std::string& what)
+{
+    std::string error;
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr)
-        return false;
-    const bool read = fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fread(out, 1, bytes, f) == bytes;
-    std::fclose(f);
-    return read;
+    if (f == nullptr || fseeko(f, pos, origin) != 0) {
+        error = std::strerror(errno);
+    } else {
+        const size_t got = std::fread(out, 1, bytes, f);
+        // Reaching the end of the file sets no errno, so a short read has a text of its own.
+        if (std::ferror(f) != 0)
+            error = std::strerror(errno);
+        else if (got != bytes)
+            error = "the file ends after " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+    }
+    if (f != nullptr)
+        std::fclose(f);
+    return error.empty() || GiveUp(file, "cannot read the " + what + ": " + error);
 }
 
 // The tail is the last KS_IMG_TAIL_SIZE bytes of the file; when they cannot be read, tail is left
 // as it was and the result is false.
 bool TailOf(const std::string& file, _KS_IMG_TAIL& tail)
 {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr)
-        return false;
     unsigned char bytes[KS_IMG_TAIL_SIZE];
-    const bool read = fseeko(f, -static_cast<off_t>(sizeof bytes), SEEK_END) == 0 &&
-                      std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    std::fclose(f);
-    if (read)
-        KSImgTailFromBytes(bytes, tail);
-    return read;
+    if (!ReadAt(file, -static_cast<off_t>(sizeof bytes), SEEK_END, bytes, sizeof bytes, "tail"))
+        return false;
+    KSImgTailFromBytes(bytes, tail);
+    return true;
 }
 
 // The set opened for its block walk, with the volume of that partition open.
@@ -52,29 +74,43 @@
                                                        _KS_VOLUME& volume)
 {
     std::unique_ptr<IKSCofran, CofranDeleter> set(OpenSet(Wide(file), L"", KS_OPEN_SEQUENTIAL));
-    if (set == nullptr)
+    if (set == nullptr) {
+        GiveUp(file, "the container does not open the set");
         return set;
+    }
     _KS_IMG_FILE_INFO info{};
     // Size is set before the call, since GetCofranInfo is given the record's size in it.
     info.Size = sizeof info;
     std::vector<_KS_VOLUME> volumes;
-    if (set->GetCofranInfo(&info) == 0) {
+    unsigned long code = set->GetCofranInfo(&info);
+    std::string why = "GetCofranInfo gives " + Hex(code);
+    if (code == 0) {
         volumes.resize(info.VolumeCount);
+        why = "none of its " + std::to_string(volumes.size()) + " volumes starts at sector " +
+              std::to_string(partitionStart);
         // No volumes or a failing GetVolumes leave the list empty, so the loop below finds nothing
         // and the set is dropped.
-        if (volumes.empty() || set->GetVolumes(volumes.data(), info.VolumeCount) != 0)
+        code = volumes.empty() ? 0 : set->GetVolumes(volumes.data(), info.VolumeCount);
+        if (code != 0) {
+            why = "GetVolumes gives " + Hex(code);
             volumes.clear();
+        }
     }
     for (_KS_VOLUME& v : volumes) {
+        if (v.PartitionStart != partitionStart)
+            continue;
         // The first volume with this start that also opens wins; a matching volume that does not
         // open is passed over.
-        if (v.PartitionStart == partitionStart && set->OpenVolume(&v) == 0) {
+        code = set->OpenVolume(&v);
+        if (code == 0) {
             volume = v;
             return set;
         }
+        why = "OpenVolume gives " + Hex(code) + " for the volume at sector " + std::to_string(partitionStart);
     }
     // Reset so the caller gets null whenever no volume was opened.
     set.reset();
+    GiveUp(file, why);
     return set;
 }
 } // namespace
@@ -90,7 +126,10 @@
         return false;
     std::vector<StoredPlace> found;
     _KS_BLOCK block{};
-    while (set->GetNextBlockInfo(&block, 0) == 0) {
+    size_t walked = 0;
+    unsigned long ended = 0;
+    while ((ended = set->GetNextBlockInfo(&block, 0)) == 0) {
+        ++walked;
         StoredPlace p;
         // Stream offset to file position, e.g. Offset 0x10000 with Base 0x8000 and DataStart 0x200
         // gives 0x8200.
@@ -104,7 +143,8 @@
     }
     set->CloseVolume();
     if (found.empty())
-        return false;
+        return GiveUp(file, "none of the " + std::to_string(walked) + " blocks walked is " +
+                                (compressed ? "deflated" : "kept as it is") + "; the walk ends with " + Hex(ended));
     // The middle of the matching blocks, e.g. index 2 of 5, so neither the first nor the last
     // block is the one damaged.
     place = found[found.size() / 2];
@@ -152,21 +192,27 @@
     index.bytes.resize(index.volume.RunIndexRawSize);
     // An index shorter than its head, or one that cannot be read in full, gives false before the
     // head is decoded.
-    if (index.bytes.size() < KS_RIND_HEAD_SIZE ||
-        !ReadAt(file, index.FilePos(index.volume.RunIndexOffset), index.bytes.data(), index.bytes.size()))
+    if (index.bytes.size() < KS_RIND_HEAD_SIZE)
+        return GiveUp(file, "the run index of " + std::to_string(index.bytes.size()) +
+                                " bytes is shorter than its head");
+    if (!ReadAt(file, static_cast<off_t>(index.FilePos(index.volume.RunIndexOffset)), SEEK_SET, index.bytes.data(),
+                index.bytes.size(), "run index"))
         return false;
     KSRindHeadFromBytes(index.bytes.data(), index.head);
-    return index.head.Magic == KS_RIND_MAGIC;
+    return index.head.Magic == KS_RIND_MAGIC ||
+           GiveUp(file, "the run index starts with " + Hex(index.head.Magic) + " instead of its magic");
 }
 } // namespace
 
 bool FindPreVolumeSectors(const std::string& file, uint64_t partitionStart, StoredPlace& place)
 {
     RunIndexBytes index;
+    if (!ReadRunIndex(file, partitionStart, index))
+        return false;
     // PreSectors of 0 means no sectors were stored before this volume, so there is nothing to
     // damage.
-    if (!ReadRunIndex(file, partitionStart, index) || index.head.PreSectors == 0)
-        return false;
+    if (index.head.PreSectors == 0)
+        return GiveUp(file, "no sectors are stored before the volume at sector " + std::to_string(partitionStart));
     place.filePos = index.FilePos(index.head.PreOffset);
     place.stored = index.head.PreStored;
     place.raw = index.head.PreSectors * index.volume.BytesPerSector;
@@ -194,7 +240,7 @@
         place.raw = sectors * index.volume.BytesPerSector;
         found = true;
     }
-    return found;
+    return found || GiveUp(file, "no direct run in the volume at sector " + std::to_string(partitionStart));
 }
 
 bool FindIndexChunk(const std::string& file, uint64_t partitionStart, bool compressed, StoredPlace& place)
@@ -217,7 +263,7 @@
         // raw bytes.
         if (compressed)
             return true;
-        if (!ReadAt(file, place.filePos, head, sizeof head))
+        if (!ReadAt(file, static_cast<off_t>(place.filePos), SEEK_SET, head, sizeof head, "index chunk's head"))
             return false;
         _KS_INDX_HEAD indx{};
         KSIndxHeadFromBytes(head, indx);
@@ -227,7 +273,8 @@
         if (indx.Used >= indx.FirstEntry + 3 * KS_BLOCK_SIZE)
             return true;
     }
-    return false;
+    const std::string wanted = compressed ? "deflated index chunk" : "index chunk kept as it is with three blocks";
+    return GiveUp(file, "no " + wanted + " in the volume at sector " + std::to_string(partitionStart));
 }
 
 bool FlipByte(const std::string& file, uint64_t pos, uint8_t mask)
